The start-up tests refuse a listening port of 70000 and -1, and a MaxConcurrency of -4. These values lie well past the limits that the messages state, so a limit that has moved slightly could go unnoticed. Nor does any case show that the closest valid numbers get through. Please cover the first port on each side of the valid range and a MaxConcurrency of zero. Also show that the outermost valid ports, the shortest valid TaskExpireTime and the smallest valid MaxConcurrency and MigrateMaxRetryTimes let start-up get as far as registering with the master.

The refusal cases give each bad value together with the message expected for it. For RPCServerListenPort the values are 70000 and -1, and the message says that a TCP port is 1 to 65535. For MaxConcurrency the value is -4, and the message says that it must be at least 1. The messages state exact limits, but these values test them only loosely.

The port shows the gap best. Suppose the upper comparison became "greater than 69999", or the lower one became "less than 0". Then 70000 and -1 would still be refused with the same text, and both present cases would pass. Port 65536 would get through in the first situation and port 0 in the second. MaxConcurrency has the same weakness, because a check that refuses only negative numbers still rejects -4 and lets 0 through.

I therefore add 65536 and 0 for the port and 0 for MaxConcurrency to the same table. The expected text follows the existing pattern with the number replaced: for 65536 it is "[Agent] \"RPCServerListenPort\" 65536 is not a TCP port (1 to 65535)", and for MaxConcurrency it ends in "got 0". The table already has a MigrateMaxRetryTimes of 0, which is refused as 0, so I do not expect a zero to be taken for a missing value. I keep 70000, -1 and -4, because a far value is still a fair case and removing it would gain nothing.

Refusals alone fix one side of a limit. A check that had become too strict, for example one that demanded a TaskExpireTime of at least 10, would still refuse 5 and satisfy the present case. To catch that, the closest valid value has to be shown to pass. Those values are ports 1 and 65535, a TaskExpireTime of 6 against the renewal interval of 5, and 1 for both MaxConcurrency and MigrateMaxRetryTimes.

An accepted value needs an observable end, because an agent that starts normally keeps running. The file already has a good one: the master answers the initialization request with status 2 and "user has no tasks", and the agent prints "agent static variable init err: " and exits with status 1. Two tests do this today, the one for a refused registration and the one for the short SecurityToken. In the latter, the comment says that the refusal comes right after the warning would have been given. An agent that reaches this point has passed the configuration checks that come before registration.

The exit status cannot tell the two outcomes apart, since a refused configuration also ends with 1. So the new test looks at the output and at the master. With TaskExpireTime at 5, the existing case expects the text that starts with "main():err in check configure:" and names the value. With 6, the new test expects neither that opening nor "agent-worker: err in conf.Init():", but it does expect the registration error and one initialization request. Checking for both openings matters, because the worker's values are refused under the second one.

Port 1 deserves some thought, since binding it usually takes privileges, and 65535 might be in use on the machine. Neither should matter here. The test for a taken port in this suite expects the agent to have registered before the listen error ends it, so the task service binds after registration. As the master refuses the registration, the agent should end before it tries to bind either port. I say so in a comment above the test, because a reader would probably ask.

Requests pile up in the fake master from one run to the next, and the new test expects one initialization request for each value. I call ClearRequests at the start of every iteration, so that the count belongs to that value alone. I also copy conf for each value. AgentConf::Set changes the object it is called on, and without the copy a port of 65535 would still be set when TaskExpireTime is tried.

The step of queueing the refusal and running the agent to its end would now stand in three tests. I move it into a small fixture method, RunToRefusedRegistration, which the two existing tests use as well. StartupFailure thereby changes from an alias of Deployment to a class derived from it, so the tests keep the same members and the same suite name. The method returns the Finished value and checks nothing itself, so each test keeps its own expectations, the exit status included. I considered a column in the refusal table for the closest accepted value instead, but that would put successful checks into a test about refused values and leave the column empty for the text settings.

No existing expectation is removed or loosened. The short-token test still sets SecurityToken and MixWoker in the same way and reads the same output. The refused-registration test still passes conf as it is. What the new cases pin down is the pair of values around the limit: 65535 and 65536, 1 and 0, and 6 and 5.

@@ -13,7 +13,15 @@
 namespace fakes {
 namespace {
 
-using StartupFailure = Deployment;
+class StartupFailure : public Deployment {
+ protected:
+  // Runs an agent whose registration the master refuses, to its end: start-up gets past the
+  // configuration checks and no further than the first request to the master.
+  Finished RunToRefusedRegistration(const AgentConf& agentConf) {
+    master.QueueAnswer(MasterAction::kInitialization, ScriptedAnswer::Status(2, "user has no tasks"));
+    return StartAgent(agentConf)->Wait();
+  }
+};
 
 TEST_F(StartupFailure, EmptyAccessKeyEndsStartUpInRegistration) {
   auto agent = StartAgent(conf.Set("Account", "AccessKeyID", ""));
@@ -25,9 +33,7 @@
 }
 
 TEST_F(StartupFailure, RefusedRegistrationEndsStartUp) {
-  master.QueueAnswer(MasterAction::kInitialization, ScriptedAnswer::Status(2, "user has no tasks"));
-  auto agent = StartAgent(conf);
-  const Finished run = agent->Wait();
+  const Finished run = RunToRefusedRegistration(conf);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.out.find("agent static variable init err: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("user has no tasks"), std::string::npos) << run.out;
@@ -90,11 +96,16 @@
       {"Agent", "RPCServerListenPort", "70000", check,
        "[Agent] \"RPCServerListenPort\" 70000 is not a TCP port (1 to 65535)\n"},
       {"Agent", "RPCServerListenPort", "-1", check, "[Agent] \"RPCServerListenPort\" -1 is not a TCP port (1 to 65535)\n"},
+      // The first numbers outside the range.
+      {"Agent", "RPCServerListenPort", "65536", check,
+       "[Agent] \"RPCServerListenPort\" 65536 is not a TCP port (1 to 65535)\n"},
+      {"Agent", "RPCServerListenPort", "0", check, "[Agent] \"RPCServerListenPort\" 0 is not a TCP port (1 to 65535)\n"},
       // The workers renew every 5 s.
       {"Agent", "TaskExpireTime", "5", check,
        "[Agent] \"TaskExpireTime\" 5 not valid, it must be longer than [Worker] \"RenewTaskInterval\" 5: a task whose "
        "lease runs out while its transfer goes on is handed out again\n"},
       {"Worker", "MaxConcurrency", "-4", worker, "[Worker] \"MaxConcurrency\" must be at least 1, got -4\n"},
+      {"Worker", "MaxConcurrency", "0", worker, "[Worker] \"MaxConcurrency\" must be at least 1, got 0\n"},
       {"Worker", "MigrateMaxRetryTimes", "0", worker, "[Worker] \"MigrateMaxRetryTimes\" must be at least 1, got 0\n"},
       {"Worker", "AgentServer", "", worker,
        "[Worker] \"AgentServer\" names no host: the worker could not reach the task service\n"},
@@ -116,6 +127,35 @@
   }
 }
 
+// The closest values that the numeric limits allow pass the checks: start-up goes on to
+// register. The task service binds its port only after that, so the ports need not be free.
+TEST_F(StartupFailure, ValuesJustInsideTheLimitsReachRegistration) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Agent", "RPCServerListenPort", "1"},
+      {"Agent", "RPCServerListenPort", "65535"},
+      // One second longer than the workers' renewal interval.
+      {"Agent", "TaskExpireTime", "6"},
+      {"Worker", "MaxConcurrency", "1"},
+      {"Worker", "MigrateMaxRetryTimes", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    master.ClearRequests();
+    AgentConf accepted = conf;
+    const Finished run = RunToRefusedRegistration(accepted.Set(c.section, c.key, c.value));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out.find("main():err in check configure:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("agent-worker: err in conf.Init():"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("agent static variable init err: "), std::string::npos) << run.out;
+    EXPECT_EQ(master.Requests(MasterAction::kInitialization).size(), 1u);
+  }
+}
+
 TEST_F(StartupFailure, ShortSecurityTokenIsWarnedAboutWithoutShowingIt) {
   const std::string warning = "warning: \"SecurityToken\" is shorter than 16 bytes, the task service on port " +
                               std::to_string(rpcPort) +
@@ -125,9 +165,8 @@
     SCOPED_TRACE(token);
     const bool weak = token.size() < 16;
     // A refused registration ends the start-up right after the warning would have been given.
-    master.QueueAnswer(MasterAction::kInitialization, ScriptedAnswer::Status(2, "user has no tasks"));
-    auto agent = StartAgent(conf.Set("Agent", "SecurityToken", token).Set("Agent", "MixWoker", "false"));
-    const Finished run = agent->Wait();
+    const Finished run =
+        RunToRefusedRegistration(conf.Set("Agent", "SecurityToken", token).Set("Agent", "MixWoker", "false"));
     EXPECT_EQ(run.exitStatus, 1);
     ASSERT_NE(run.out.find("agent static variable init err: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(token), std::string::npos) << run.out;
